When the X server or openbox fails to come up for the real-screen tests, the error gives only a fixed sentence, in two of the four cases with a hint to install the package. A missing program, one that refuses its arguments and one that hangs all read alike, and what the program said about it is lost. Keep the present sentences, but let each of these start-up errors also say whether the process has ended or is still running, and quote the last lines it wrote. Such an error may come up to about a second later. A successful start should stay as quiet as it is now.

Four errors in the start-up path concern a program that did not do its part. Xvfb reports no display number, the connection to it fails, openbox does not announce itself, or openbox announces itself and then does not answer. Each one throws a std::runtime_error whose text is a fixed sentence, with the display name filled in for the connection. None of them carries anything learned from the process that failed.

Two of the sentences end in a hint at scripts/deps.sh, which is right for a missing package and misleading otherwise. Xvfb may be installed and still give up, for instance because it cannot create a socket or does not accept an argument. The person reading the test result is then told to install something that is already there.

The cause is that both programs are started with true as the last ChildProcess argument, which asks for quiet and sends their output to /dev/null. That is sensible for a good run, where server chatter would only clutter the test output. In a bad run it throws away the one text that explains the failure, so I want to keep the output somewhere and show it only when start-up fails.

The runtime directory is the natural place. It exists before Xvfb is started, it belongs to this session alone, and it is removed when the session is taken down. A file per program, Xvfb.log and openbox.log, needs no cleaning up of its own. Programs launched by the tests share that directory as XDG_RUNTIME_DIR, but two extra files with these names should not disturb them.

Getting the output into the file is the less obvious part. The direct way would be a log path as another ChildProcess parameter, but the constructor is declared in the header and I want to keep this change out of the class interface. Passing false for quiet and redirecting the test process's own descriptors around the fork would be worse, because GoogleTest output could land in the log. A pipe would need someone to drain it for the whole session, or a talkative program would block once it is full.

So I let /bin/sh do the redirection. The script first points its own standard output and error at the file with exec, then drops that parameter with shift, and finally replaces itself with the program. Because of the last exec there is no extra process: the pid that ChildProcess holds is the program's own, so stopping it by pid works as before. A parent-death signal set before the first exec also survives the second. The path and the arguments travel as positional parameters, so nothing in them needs quoting.

The display-number pipe has to survive the shell as well. The descriptor in fds[1] is passed as keepFd, and once its close-on-exec flag is cleared in the child it stays cleared through any number of exec calls. The shell touches only descriptors 1 and 2. Xvfb therefore still finds the descriptor under the number given after -displayfd.

Redirecting the shell first, rather than attaching the redirection to the final exec, has a useful effect for a missing program. The shell's own complaint then goes to the log too. Today a machine without Xvfb gives "Xvfb did not start (scripts/deps.sh installs the package xvfb)" and nothing else. With the new lines the same text is followed by "; its process has ended", then "last lines of its output:", then an indented line such as "sh: 1: exec: Xvfb: not found", whose exact wording depends on the shell. Here the hint is confirmed by what follows it.

If Xvfb is installed but stops with a fatal error, the present message is identical to the one for a missing package. The new one has the same first sentence and then the server's own error lines, which contradict the hint in a way a reader can act on. If the server hangs without a word, the text says "; its process is still running" and "it wrote nothing", which points away from the installation altogether.

Whether the process has ended needs a little care. When Xvfb dies, the read on the pipe can see end of file slightly before the process can be collected, so a single call of running() might still return true. I therefore poll with waitUntil for up to one second. That delay is spent in full only when the process really is alive, and only on a path that is about to throw. The exit status would be a welcome addition, but the openbox checks call running(), which probably collects the child and with it the status, so I settle for ended or running in every case.

The quoted text needs a bound, since openbox could repeat a warning many times. Twenty non-empty lines are enough for a server error with its surroundings. If a program writes 25 non-empty lines, the message carries lines 6 to 25, because the deque drops its front whenever it holds more than twenty. Empty lines are skipped and do not count. A log that cannot be opened gets its own remark, so that it is not confused with a program that said nothing.

Two limits remain. A program that writes to standard output through a buffer may not have flushed it when the log is read, so a hanging process can look more silent than it is. Standard error is normally unbuffered, and that is where such messages usually go. Also, the shell may adjust bookkeeping variables such as SHLVL in the environment it hands on. Neither program should care, but the comment that calls Xvfb's environment unchanged has to be reworded.

The report must be read before the session is taken down, because the files go with the runtime directory. This holds, since the message string is complete before the exception is thrown, and cleaning up happens only afterwards. The sentences that exist today stay at the front of each message, so anything that looks for them at the start still finds them. The exception type also stays std::runtime_error.

A test could construct an XServerSession with PATH pointing at an empty directory. It should expect a std::runtime_error whose text starts with the known Xvfb sentence and contains "its process has ended" and the name Xvfb in a quoted line. A second test could put a small script named openbox first in PATH that prints 25 numbered lines and exits, and check that line 25 is quoted and line 5 is not. The ordinary real-screen tests cover the successful path, since every session now starts both programs through the shell.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -104,6 +106,59 @@
     }
 }
 
+// The file that takes the output of one of the session's own programs. It lies in the runtime
+// directory and so disappears with the session.
+std::string logPath(const std::string& runtimeDir, const std::string& program) {
+    return runtimeDir + "/" + program + ".log";
+}
+
+// The command line that runs argv with its standard output and error in the program's log file.
+std::vector<std::string> loggedCommand(const std::string& runtimeDir,
+                                       const std::vector<std::string>& argv) {
+    // The shell redirects itself first, so its own complaint about a program it cannot find is
+    // logged as well. The last exec then puts the program in the shell's place: the pid stays the
+    // one ChildProcess knows, and descriptors left open for the program stay open. The path and
+    // the arguments are positional parameters, which the shell passes on without interpreting.
+    std::vector<std::string> command = {"/bin/sh", "-c",
+                                        R"(exec >"$1" 2>&1; shift; exec "$@")", "sh",
+                                        logPath(runtimeDir, argv.front())};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return command;
+}
+
+// The last lines of a log file for an error message, each indented on a line of its own, or a
+// remark that there are none.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    if (!log) return "\nits output could not be read";
+    // Enough for a fatal error with its surroundings; a warning repeated without end must not
+    // flood the test's output.
+    constexpr std::size_t maxLines = 20;
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\nit wrote nothing";
+    std::string text = "\nlast lines of its output:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What is known of a program that did not come up, to follow the sentence that says so: whether
+// its process has ended, and what it wrote. Must be called before the runtime directory is
+// removed.
+std::string startReport(ChildProcess& process, const std::string& runtimeDir,
+                        const std::string& program) {
+    // A dying process closes its descriptors shortly before it can be collected, so one look right
+    // after the end of a pipe could still find it running.
+    const bool ended = waitUntil([&process] { return !process.running(); }, 1s);
+    const std::string state = ended ? "; its process has ended" : "; its process is still running";
+    return state + logTail(logPath(runtimeDir, program));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,7 +314,7 @@
     // Close-on-exec keeps the pipe out of other children; the Xvfb child lifts it for the write
     // end through keepFd.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // Xvfb gets the inherited environment unchanged; environmentFor needs a display number, which
+    // Xvfb is started with the inherited environment; environmentFor needs a display number, which
     // does not exist yet.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -267,10 +322,13 @@
     try {
         // With -displayfd the server picks a free display number itself, so sessions running side
         // by side do not collide. -noreset keeps it from resetting when its last client
-        // disconnects.
-        xvfb_ = ChildProcess({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                              "1280x1024x24", "-dpi", "96", "-nolisten", "tcp", "-noreset"},
-                             env, fds[1], true);
+        // disconnects. The output goes to the log file; quiet covers the moment before the shell
+        // has redirected it.
+        xvfb_ = ChildProcess(
+            loggedCommand(runtimeDir_,
+                          {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                           "1280x1024x24", "-dpi", "96", "-nolisten", "tcp", "-noreset"}),
+            env, fds[1], true);
     } catch (...) {
         ::close(fds[0]);
         ::close(fds[1]);
@@ -282,17 +340,22 @@
     displayNumber_ = readDisplayNumber(fds[0], 30s);
     ::close(fds[0]);
     if (displayNumber_ < 0)
-        throw std::runtime_error("Xvfb did not start (scripts/deps.sh installs the package xvfb)");
+        // The hint fits a missing package; the report tells that case from a server that is
+        // installed but gave up or hangs.
+        throw std::runtime_error("Xvfb did not start (scripts/deps.sh installs the package xvfb)" +
+                                 startReport(xvfb_, runtimeDir_, "Xvfb"));
 
     // The handler belongs to the whole process, not to one connection, so it also applies to later
     // sessions.
     XSetErrorHandler(ignoreError);
     const std::string name = displayName().toStdString();
     display_ = XOpenDisplay(name.c_str());
-    if (!display_) throw std::runtime_error("cannot connect to the X server at " + name);
-
-    windowManager_ =
-        ChildProcess({"openbox", "--sm-disable"}, environmentFor(name, runtimeDir_), -1, true);
+    if (!display_)
+        throw std::runtime_error("cannot connect to the X server at " + name +
+                                 startReport(xvfb_, runtimeDir_, "Xvfb"));
+
+    windowManager_ = ChildProcess(loggedCommand(runtimeDir_, {"openbox", "--sm-disable"}),
+                                  environmentFor(name, runtimeDir_), -1, true);
     waitForWindowManager();
 }
 
@@ -311,7 +374,8 @@
         },
         30s);
     if (!announced || !windowManager_.running())
-        throw std::runtime_error("openbox did not start (scripts/deps.sh installs it)");
+        throw std::runtime_error("openbox did not start (scripts/deps.sh installs it)" +
+                                 startReport(windowManager_, runtimeDir_, "openbox"));
 
     // A request sent while openbox is still starting may be dropped: ask
     // again until it answers.
@@ -330,7 +394,9 @@
     XDestroyWindow(display_, probe);
     XSync(display_, False);
     if (!answered || !windowManager_.running())
-        throw std::runtime_error("openbox started but does not answer");
+        // Also reached when openbox ends after announcing itself, which the report then says.
+        throw std::runtime_error("openbox started but does not answer" +
+                                 startReport(windowManager_, runtimeDir_, "openbox"));
 }
 
 // Takes down in the reverse order of start, the connection first while its server still runs.
